A refresh of the kept statistics can be lost. A write of the window's own pushes aside a refresh that is waiting or under way. If that write is then refused or changes no row, later commands that change nothing do not bring the refresh back. The same happens when a refresh fails because another program holds the catalogue file. The kept figures can then stay out of date until some later command changes rows. In both cases the next command should schedule the refresh again, even if it changed nothing. Otherwise, commands that change nothing should still schedule nothing.

The before-write hook calls stop() so that the read lock of a pass does not hold up the write. Giving way is right, but the hook keeps no record that a pass was dropped. Afterwards fileMayHaveChanged() compares connection.totalChanges() with m_changesSeen and returns when they are equal. That comparison assumes that a write which displaced a pass also changed rows, and this need not be so. The before-write hooks run ahead of the refusal check in beginWrite(), and storing an edited record can also fail because the row is gone or no longer holds the expected values.

The second way to lose a pass has the same root. A pass works through a connection of its own and can fail with an EngineError of kind Locked when another program holds the file. The failed task stays in m_task, but the comparison does not look at it. A command that changes nothing therefore returns early, although the figures were not checked.

Take a refused save while a pass waits for its pause, with m_changesSeen at 4. At present the hook stops the pause, the write is refused, totalChanges() is still 4, and fileMayHaveChanged() returns because 4 equals 4. With the new code the hook finds that the pass is unfinished, stops it and sets m_changesSeen to PassOwed, which is -1. The next call compares 4 with -1, stores 4 again and goes on to the check for a kept file and then to stop(), after which the pause probably starts anew. A further command that changes nothing compares 4 with 4 and returns, so the debt is paid once.

For the lock, take a catalogue with m_changesSeen at 0 whose pass ended as Failed with kind Locked. Today a command without changes compares 0 with 0 and returns. With the new code lostToLock(m_task) is true, so the call goes on despite the equal counts. The stop() that follows should drop the failed task, so one failure should not restart the pause at every later command; that rests on stop() resetting m_task.

I considered starting the pause again directly in the hook. That would leave a pass waiting while the write is still in progress, and the hook exists to clear the way. Recording the debt and letting fileMayHaveChanged() settle it keeps scheduling after the command, where it already happens. A separate boolean member would need a change to the class declaration. Since totalChanges() counts rows changed since the connection was opened, -1 is free to serve as the mark in m_changesSeen.

The hook has to look at the state before it calls stop(), because afterwards neither the timer nor the task can tell whether anything was pending. It also asks lostToLock(), since a write that follows a locked pass would otherwise discard the failed task together with its reason. A command may write several times: the second hook call finds nothing unfinished and leaves the mark alone. If a running pass finishes just between the look and stop(), the cost is one extra pass, which should only confirm figures that are up to date.

I limit the retry after a failure to Locked. A lock usually goes away, whereas a damaged file or a read error would probably fail again after every command and waste a pass each time. lostToLock() rethrows the task's error to read its kind, because the failure text alone does not give the kind reliably. Any other exception counts as not lost to a lock.

A test should let a pass wait, call beginWrite() on a connection that refuses writes, call fileMayHaveChanged() and expect isWaiting() to be true. A second one should hold an exclusive lock from another connection until a pass fails, release it, and expect a command without changes to schedule a new pass. The existing rule needs its own check too: after a pass that finished normally, a command that changed nothing leaves isWaiting() false.

@@ -2,6 +2,7 @@
 
 #include "catalog/CatalogState.h"
 #include "catalog/Database.h"
+#include "catalog/EngineError.h"
 #include "catalog/SqliteConnection.h"
 #include "statistics/KeptStatistics.h"
 #include "statistics/StatisticsCollector.h"
@@ -25,6 +26,31 @@
     sched_param none{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0)
         setpriority(PRIO_PROCESS, 0, 19);
+}
+
+// Takes the place of the changes seen when a pass was given up for a write:
+// no count of changes equals it, so the next command starts the pass again
+// even if the write changed nothing.
+constexpr qint64 PassOwed = -1;
+
+bool isUnderWay(const std::shared_ptr<tasks::BackgroundTask>& task)
+{
+    return task && task->outcome() == tasks::BackgroundTask::Outcome::Running;
+}
+
+// Whether the pass failed because another program held the file: worth
+// another try, unlike a damaged file.
+bool lostToLock(const std::shared_ptr<tasks::BackgroundTask>& task)
+{
+    if (!task || task->outcome() != tasks::BackgroundTask::Outcome::Failed)
+        return false;
+    try {
+        task->rethrow();
+    } catch (const catalog::EngineError& error) {
+        return error.kind() == catalog::EngineError::Kind::Locked;
+    } catch (...) {
+    }
+    return false;
 }
 
 // Ends every statement of the connection soon after Cancel, also one that
@@ -61,8 +87,15 @@
         m_changesSeen = connection.totalChanges();
         QPointer<KeptStatisticsRefresher> self = this;
         connection.addBeforeWrite([self] {
-            if (self)
-                self->stop(); // its read lock must not hold up the write
+            if (!self)
+                return;
+            // The write may yet be refused or change nothing; the pass it
+            // pushes aside is still to be done then.
+            const bool unfinished =
+                self->isWaiting() || isUnderWay(self->m_task) || lostToLock(self->m_task);
+            self->stop(); // its read lock must not hold up the write
+            if (unfinished)
+                self->m_changesSeen = PassOwed;
         });
         // Figures kept from an earlier run may be out of date: another
         // program may have changed the catalogue since. They are checked
@@ -71,9 +104,12 @@
             m_pause->start();
         return;
     }
-    if (connection.totalChanges() == m_changesSeen)
+    // Without a change there is nothing to do, unless the last pass was given
+    // up for a write (PassOwed) or found the file locked.
+    const qint64 changes = connection.totalChanges();
+    if (changes == m_changesSeen && !lostToLock(m_task))
         return;
-    m_changesSeen = connection.totalChanges();
+    m_changesSeen = changes;
     if (!QFileInfo::exists(KeptStatistics::fileFor(connection.path())))
         return; // the statistics of this catalogue were never asked for
     stop();
